ThreadsFreeWhatOthersAllocate treats each block as a bare array of 64-bit words. The reader has to work out from index arithmetic, written once for storing and once for checking, which word holds the number and which its complement. The test should name these parts and state the damage check plainly, so that both sides cannot drift apart. What it verifies must stay the same.

The test has its threads exchange blocks through shared slots. Each block carries a random number in its first word and the complement of that number in its last word, and whichever thread takes the block out of a slot compares the two. The idea is sound, but the layout exists only as a comment and as the expression kSize / sizeof(std::uint64_t) - 1, which appears once where the block is filled and again where it is checked. If someone changed one of these and forgot the other, the test would report damage that the pool did not cause.

The check itself is also hard to read. The line that updates damaged combines an equality, a complement, an index calculation and a conditional expression whose good case is 0. A reader has to apply operator precedence to see that a mismatch adds 1. The line also performs an atomic addition on the shared counter for each intact block, although there is nothing to count.

I want a small struct that describes the block: number at the start, complement at the end, and the words between them as an array. Mark writes the pair and IsIntact compares it, so the rule for a good block stands in one place. A named constant for the last index would remove the duplicated arithmetic, but it would leave the block an anonymous array and the check as dense as before. I keep the struct local to the test, because it describes only what these threads write. The slots then hold pointers to that struct, and since Free takes a void pointer, passing it such a pointer needs no cast.

The size must not change, because the last word is only useful as a marker if it really is at the end of the block. The block has 23 words, so 21 lie between the two markers, and a static_assert ties the size of the struct to kSize. All members are std::uint64_t, so their alignment is 8, which is what the pool promises. The members have no initialisers, and the words between the markers stay unwritten as they do today. The exchange keeps its default memory ordering, so a thread that receives a block still sees what the previous one wrote.

Take a block marked with 5: its last word is 0xFFFFFFFFFFFFFFFA. Today the comparison is true and 0 is added to damaged; with the struct, IsIntact returns true and the counter is left alone. If another owner overwrites the first word with 7, the complement of the last word is still 5, so the present line adds 1, and the new code increments damaged by 1 as well. The existing expectation that damaged is 0 therefore keeps its meaning, and no further test is needed. The static_assert is what pins down the layout.

@@ -298,7 +298,21 @@
 TEST_F(NodePool, ThreadsFreeWhatOthersAllocate) {
   constexpr std::size_t kThreads = 4;
   constexpr std::size_t kSlots = 4096;
-  std::vector<std::atomic<std::uint64_t*>> slots(kSlots);
+  // What the threads write to a block: a number at its start and the complement of it at its end. A
+  // block that was shared or written over shows up when the pair no longer matches.
+  struct Marked {
+    std::uint64_t number;
+    std::uint64_t between[kSize / sizeof(std::uint64_t) - 2];
+    std::uint64_t complement;
+
+    void Mark(std::uint64_t value) {
+      number = value;
+      complement = ~value;
+    }
+    bool IsIntact() const { return number == ~complement; }
+  };
+  static_assert(sizeof(Marked) == kSize);
+  std::vector<std::atomic<Marked*>> slots(kSlots);
   std::vector<std::thread> threads;
   std::atomic<std::size_t> damaged{0};
   for (std::size_t thread = 0; thread != kThreads; ++thread) {
@@ -307,18 +321,16 @@
       std::uint64_t random = thread + 1;
       for (int round = 0; round != 60000; ++round) {
         random = random * 6364136223846793005U + 1442695040888963407U;
-        auto* block = static_cast<std::uint64_t*>(SK_NodePool::Allocate(kSize));
-        // The first of the block's 23 words gets the random number and the last gets its
-        // complement. A block that was shared or written over shows up when the pair no longer
-        // matches.
-        block[0] = random;
-        block[kSize / sizeof(std::uint64_t) - 1] = ~random;
+        auto* block = static_cast<Marked*>(SK_NodePool::Allocate(sizeof(Marked)));
+        block->Mark(random);
         // The slot, chosen from bits 33 and up, takes the new block and hands back what any thread
         // left there earlier. That block is checked and freed here, often by a thread other than
         // the one that made it.
         block = slots[(random >> 33U) % kSlots].exchange(block);
         if (block != nullptr) {
-          damaged += block[0] == ~block[kSize / sizeof(std::uint64_t) - 1] ? 0 : 1;
+          if (!block->IsIntact()) {
+            ++damaged;
+          }
           SK_NodePool::Free(block);
         }
       }
